Hiding the chord panel leaves the chosen chord and inversion in force, but the menu command then reads just "Play a &Chord", so nothing there explains why keys sound as chords. The command should name the selection after hiding, unless both are still the first entries.

When the panel is hidden, ToggleChordPanel sets ChordsShown to 0, gives command 1792 the fixed text "Play a &Chord" and destroys the buttons. The comment in that branch says that the chosen chord and inversion stay in force. The check marks that showed them go away with the buttons, so the menu text is the same whether the selection is the starting one or something quite different. A player who comes back later has to reopen the panel to find out what a key will sound.

The menu item is the natural place for this information, because the same branch already rewrites it and calls DrawMenuBar straight afterwards. Resetting the selection on hiding would also remove the surprise, but it would break the behaviour that the comment describes as intended. A check mark on the item would say that something is chosen without saying what. I therefore build the text from ChordLabels and InversionLabels, the tables that the panel's buttons probably use as well, so the menu and the panel should use the same words. The mnemonic in "&Chord" stays where it is.

With ChordType 0 and Inversion 0 the text remains exactly "Play a &Chord", which is probably also what the menu shows at start-up. With ChordType 3 and Inversion 0 the present line still gives "Play a &Chord", while the new text is that string followed by ChordLabels[3] in parentheses. If Inversion is 2, a comma and InversionLabels[2] follow the chord label inside the parentheses. If only the inversion differs from its first entry, the chord label is included too, so that the inversion does not stand alone.

The string is a temporary, but it lives until the ModifyMenuA call returns, and ModifyMenuA copies the text of an MF_STRING item. The text is built only at the moment of hiding, which is enough as long as the selection changes only through the panel's buttons; that is probably so. A test should hide the panel with both values at 0 and expect the plain text, then hide it with a chord alone, with an inversion alone and with both, and compare the whole string each time. It should also check that ChordType and Inversion keep their values.

@@ -5,6 +5,8 @@
 #include "display/display.h"
 #include "keys/keys.h"
 #include "panels/panels.h"
+
+#include <string>
 
 int ChordsShown = 0;
 int ChordType = 0;
@@ -15,6 +17,19 @@
 namespace {
 
 const int ChordCommand = 1792;
+
+// The menu text while the panel is hidden. It names the selection still in
+// force, unless both columns are at their first entry.
+std::string HiddenPanelText()
+{
+    std::string text = "Play a &Chord";
+    if (ChordType == 0 && Inversion == 0)
+        return text;
+    text += std::string(" (") + ChordLabels[ChordType];
+    if (Inversion != 0)
+        text += std::string(", ") + InversionLabels[Inversion];
+    return text + ")";
+}
 
 // The inversion column starts one row lower than the chord column, and the
 // third inversion leaves an empty row above it.
@@ -93,7 +108,7 @@
     } else {
         // The chosen chord and inversion stay in force while the panel is hidden.
         ChordsShown = 0;
-        ModifyMenuA(MenuBar, ChordCommand, MF_BYCOMMAND | MF_STRING, ChordCommand, "Play a &Chord");
+        ModifyMenuA(MenuBar, ChordCommand, MF_BYCOMMAND | MF_STRING, ChordCommand, HiddenPanelText().c_str());
         DrawMenuBar(MainWindow);
         DestroyChordButtons();
     }
